The --fail-exit table checks each run's exit status and console ending, but not whether the clock was really set, so a status of 0 could accompany an untouched clock. Check that too, and cover calls that end after two markers, one short of a sample.

The test compares `status` with the expected value for the flag and checks that the console ends with `c.ending`. Neither looks at the simulated clock. A run that reports 0 under --fail-exit without having stepped the clock passes, and so does a run that reports 16 after stepping it. The purpose of the flag is to tell a caller whether the clock was set, so the table should tie the status to that fact.

The simulated machine already records each step in `sim::ClockSettings()`, so I compare whether that list is non-empty with `c.fail_exit_status == 0`, in both passes of the loop. A separate field in each table row would say the same thing twice, because for these ways out the status under the flag already implies the answer. I use `c.fail_exit_status` and not `status` because without the flag a cancelled call also returns 0. I test for emptiness and print the number of steps only on failure, since how often the clock is stepped is not this test's concern.

The interesting boundary is a call that delivers valid time lines but too few of them. A marker gives a sample only from a chain of three whole lines (`kLinesForASample`), so `Answered(2)` leaves the clock alone. I add three endings there: the watchdog, Escape and Break. The timeout expects 14 and not 13, because the call was answered. Its expected ending is just the error line, as I have not checked what else the console shows once time lines have come in.

Take Escape at 6.5 s after two markers: it expects 0 without the flag, 16 with it, and no clock step in either pass. Under the present assertions, a program that wrongly stepped the clock on the second marker and still returned 16 would go unnoticed; the new comparison gets true where it expects false and fails. Break at 7.5 s, after the clock was set, expects 0 in both passes, and now a recorded step as well.

@@ -55,6 +55,9 @@
         const int status = sequence::Main(flag);
         EXPECT_EQ(status, flag ? c.fail_exit_status : c.status);
         EXPECT_TRUE(sim::Console().ends_with(c.ending)) << sim::Console();
+        // Flag or not, the clock is set in the runs of the table that end with 0 under the flag, and in no other.
+        const bool clock_set = !sim::ClockSettings().empty();
+        EXPECT_EQ(clock_set, c.fail_exit_status == 0) << "steps of the clock: " << sim::ClockSettings().size();
     }
 }
 
@@ -104,6 +107,20 @@
          sim::PressBreak(7.5);
      },
      0, 0, "*Break*\n"},
+    // Two markers give no sample yet: however the call ends then, the clock is not set.
+    {"TimeoutAfterTwoMarkers", [] { Answered(2); }, 0, 14, "ERROR: TIMEOUT!\n"},
+    {"EscapeAfterTwoMarkers",
+     [] {
+         Answered(2);
+         sim::PressKey(6.5, platform::kEscapeKey);
+     },
+     0, 16, " seconds.\n"},
+    {"BreakAfterTwoMarkers",
+     [] {
+         Answered(2);
+         sim::PressBreak(6.5);
+     },
+     0, 16, "*Break*\n"},
     {"KxpathNotSet", [] {}, 1, 1, "KXPATH environment var not set\n"},
     {"Terminated",
      [] {
